Some copy_file tests can pass without exercising what they are named for. The partial-write test never checks that the short writes happened. The fault test accepts a matching error code even if the injected fault was not reached. The permissions test uses a mode that its umask does not change, and it leaves the process umask altered if its copy assertion fails. Make these tests fail when the short writes, the fault or the umask had no effect, cover a replaced copy with a different mode, and always restore the umask. The existing checks must stay.

These tests share a weakness: they look at the result of copy_file but not at whether the condition they set up took part in producing it. A test that installs ShortWrite, injects a fault or sets a umask is only worth something if that condition was really in force. Today three of them would stay green if it was not, and one of them can also disturb whatever runs after it.

The partial-write test is the simplest example. It installs ShortWrite, copies, resets the syscall table and compares the target with big_. ShortWrite leaves no trace of having been called. If copy_file wrote its data by a route that bypassed the write entry, the target would still equal big_ and the test would pass, although no partial write had ever been resumed.

The evidence needed is a call count. ShortWrite passes at most 100 bytes to the system for each call, so 200000 bytes need at least 2000 calls. The Fault struct already has a calls counter, so ShortWrite can advance that one instead of introducing a second static. I increment it directly rather than calling Hit, because ShortWrite is never meant to fail. With the counter in place, a copy that bypasses ShortWrite leaves calls at 0, and the comparison with 2000 fails; a copy that goes through it reaches 2000 or more. I use a lower bound rather than equality, since how the copy splits its data into buffers is its own business.

The fault loop has the same gap in a subtler form. For each row it compares the returned code with c.expected and then checks that the old target and the directory listing are unchanged. An error code does not say which step failed. Take a row that injects EACCES into rename and expects kAccessDenied: if the copy were refused earlier, for instance when creating its temporary file, it would return the same code, leave the old target alone and leave no temporary file. Every present check would hold with the rename never attempted.

So the loop should also ask whether the armed call was reached. Hit increments calls and fails when the count equals fail_at, so after the copy, calls being at least fail_at means that the fault took place. In the example above, calls stays at 0 while fail_at is 1, and the row fails with its own name in the message. The comparison has to be "at least", because a call made during cleanup may advance the counter past fail_at. It also needs fail_at to be above 0, otherwise a state with no fault armed would count as having fired.

That question is only reliable if the fault state starts clean. SetUp currently resets calls but leaves fail_at and error as the previous test set them, while the loop assigns the three fields separately. I prefer one function that sets all three together, used by SetUp with zeros and by the loop with the row's values. Then no test inherits a fault position from an earlier one, and the counter cannot be restarted without the other two fields being settled as well.

While in that loop, I also want to check that the source is still big_ after each failed copy. The rows reuse the same source, so if a failing copy damaged it, the following rows would run on different data. The target and the listing are already compared, and the listing shows only names, so a source with changed content would go unnoticed today.

The permissions test has two problems. The first is that its umask has no influence on the result: 0640 with a umask of 022 gives 0640, and the present comment says as much. A copy that applied the source mode without regard to the umask would pass. The header of copy_file promises the source's permission bits through the umask, so the test should include a combination where the two differ. With a source mode of 0666 and a umask of 027, the expected mode is 0640, whereas ignoring the umask would give 0666.

I keep the 0640 and 022 combination and add one more, a source of 0600 copied over the 0640 file that the first copy produced. A copy that kept the mode of the file it replaces would show 0640 there instead of 0600. The order matters, because each copy then replaces one whose mode differs from what is expected next: 0640, then 0600, then 0640 again. Using the same target name throughout gives this coverage without extra setup.

The second problem is the restore. The test calls umask(022), asserts on copy_file and only afterwards puts old_mask back. ASSERT_EQ returns from the test body on failure, so the restoring call is skipped and the rest of the process keeps 022. If the process started with 002, later tests that create files would see modes they did not ask for, and one failure could cause others that have nothing to do with it.

Changing the assertion to EXPECT_EQ would avoid the early return, but the test would then go on to inspect a copy that may not exist, and an existing check would become weaker. Restoring in TearDown would work, as it does for the syscall table, but it would oblige the whole fixture to carry state that a single test needs. A small scope object that sets the umask in its constructor and restores it in its destructor covers the early return and keeps the changed umask in force only around the copy itself.

None of this needs a change in copy_file, provided it behaves as its header states. What deserves care is that the added checks rest only on documented behaviour: the mode goes through the umask, and file calls go through the syscall table. I deliberately do not pin down the exact number of writes or the mode of the temporary file, as those would tie the tests to details that the copy is free to change.

@@ -44,6 +44,15 @@
   // Counts the call before comparing, so the first is number 1; once counting has started from 0,
   // a fail_at of 0 matches none. Later calls succeed again, as the count has moved past fail_at.
   static bool Hit() { return ++calls == fail_at; }
+  // Starts a new count, in which call number at fails with err; an at of 0 arms no fault. Sets
+  // all the state, so nothing is left over from an earlier test or row.
+  static void Arm(int at, int err) {
+    calls = 0;
+    fail_at = at;
+    error = err;
+  }
+  // Whether the armed call was reached. Calls after it, as from a cleanup, do not matter.
+  static bool Fired() { return fail_at > 0 && calls >= fail_at; }
 };
 
 ssize_t FailingWrite(int fd, const void* buf, size_t count) {
@@ -56,8 +65,10 @@
   return ::write(fd, buf, count);
 }
 
-// Writes at most 100 bytes per call, to exercise the partial-write loop.
+// Writes at most 100 bytes per call, to exercise the partial-write loop. Never fails by itself,
+// but counts its calls, so that a test can tell that the copy came through here.
 ssize_t ShortWrite(int fd, const void* buf, size_t count) {
+  ++Fault::calls;
   return ::write(fd, buf, count < 100 ? count : 100);
 }
 
@@ -78,6 +89,19 @@
   }
   return std::rename(from, to);
 }
+
+// Sets the process umask for the scope and puts the old one back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class CopyFileTest : public ::testing::Test {
  protected:
@@ -86,7 +110,7 @@
   void SetUp() override {
     ASSERT_TRUE(WriteFile(Source(), big_));
     ASSERT_TRUE(WriteFile(Target(), "the old target, longer than nothing"));
-    Fault::calls = 0;
+    Fault::Arm(0, 0);
   }
   // Runs even when an ASSERT ends the test early, so a replaced syscall entry cannot leak into the
   // next test.
@@ -187,10 +211,13 @@
     c.install();
     // The counter is restarted for each row, since fail_at counts calls from the start of this
     // copy.
-    Fault::calls = 0;
-    Fault::fail_at = c.fail_at;
-    Fault::error = c.error;
+    Fault::Arm(c.fail_at, c.error);
     EXPECT_EQ(copy_file(Source().c_str(), Target().c_str(), false), c.expected) << c.what;
+    // Another step may fail with the same code, so the code alone does not show that the copy got
+    // as far as the injected fault.
+    EXPECT_TRUE(Fault::Fired()) << c.what;
+    // The next row copies the same source again, so it must have survived this one.
+    EXPECT_EQ(ReadFile(Source()), big_) << c.what;
     kor_syscall_reset();
     EXPECT_EQ(ReadFile(Target()), before) << c.what;
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"source.dat", "target.dat"})) << c.what;
@@ -204,19 +231,38 @@
   ASSERT_EQ(copy_file(Source().c_str(), Target().c_str(), false), kOk);
   kor_syscall_reset();
   EXPECT_EQ(ReadFile(Target()), big_);
+  // Fewer than 2000 calls for the 200000 bytes would mean that the data did not go through
+  // ShortWrite, and that no partial write was resumed.
+  EXPECT_GE(Fault::calls, static_cast<int>(big_.size() / 100));
 }
 
 TEST_F(CopyFileTest, TakesTheSourcePermissions) {
-  ASSERT_EQ(::chmod(Source().c_str(), 0640), 0);
-  // The umask belongs to the process, so it is set to a known value here and put back afterwards.
-  // 022 clears none of the bits in 0640, so the copy should show the source's mode unchanged.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_EQ(copy_file(Source().c_str(), dir_.Join("copy").c_str(), false), kOk);
-  ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.Join("copy").c_str(), &st), 0);
-  // Masks off the file type, which st_mode holds along with the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct Case {
+    const char* what;
+    mode_t source;
+    mode_t mask;
+    mode_t expected;
+  };
+  // All rows copy to the same name. From the second row on, the copy replaces one whose mode
+  // differs from the expected one, so a mode kept from the old target shows up.
+  const Case cases[] = {
+      {"umask clears nothing", 0640, 022, 0640},
+      {"narrower than the old copy", 0600, 022, 0600},
+      {"umask clears bits", 0666, 027, 0640},
+  };
+  const std::string copy = dir_.Join("copy");
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(Source().c_str(), c.source), 0) << c.what;
+    {
+      // The umask belongs to the process, so it is set to a known value for the copy only.
+      ScopedUmask mask(c.mask);
+      ASSERT_EQ(copy_file(Source().c_str(), copy.c_str(), false), kOk) << c.what;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0) << c.what;
+    // Masks off the file type, which st_mode holds along with the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << c.what;
+  }
 }
 
 }  // namespace
